The sentences that explain why a group style can't be saved miss some names and wrongly refuse others. A name that only exceeds 40 characters because of surrounding spaces is called too long. Names that make bad folders on Windows pass silently: "Aux" and other device names, names ending in a dot, and names with a line break, tab or other ASCII control character inside. Two names that differ only in how an accent is stored aren't reported as the same. Long or multi-line text quoted in a message should also stay short and on one line.

The function `problems()` collects the reasons a style can't be saved, one sentence each, in three passes: colours, names shared by two groups, and each custom name by itself. The sentences read well. The weakness lies in when they appear, and in the user text that two of them quote unchanged.

The length check is the one that gives a wrong answer today. It calls `text::count_code_points(name)` on the text exactly as typed, while `GroupStyle::name` is documented to use the custom name trimmed, and `tidied()` trims before it cuts to 40 characters. Take a name for the drums of 38 letters followed by three spaces. The present count is 41, which is greater than `kMaxNameChars`, so the user reads that the name is longer than 40 characters. With the trimmed text the count is 38 and no sentence appears. A field holding 50 spaces is refused today too, although a blank name simply falls back to the default name. Trimmed, it counts 0 and passes.

The second weakness is a gap. The existing sentence about `/ \ : * ?` and the rest says that the name is used for folders, and characters such as `?` and `|` are on that list because Windows refuses them. So the rule already aims at names that work on every system, but it stops at that set. "Aux" is a natural name for an effects group in a studio, and it is also one of the names Windows keeps for devices. It currently produces no sentence at all. With the new check the user reads that the name can't be "Aux", as Windows keeps that name for itself.

Windows compares device names without regard to letter case, and traditionally it also looks only at what stands before the first dot. `is_device_name` therefore takes the part before the first dot, trims it, and compares it with `text::ascii_iequal`, the helper meant for words a program defines itself. "aux" and "Aux.old" are both reported, while "Aux Sends" is not, because its whole text is the stem and matches no entry. I list `COM1` to `COM9` and `LPT1` to `LPT9` in full instead of parsing a digit, since a flat table is easier to check by eye.

A dot at the end is the next case. Windows drops it from folder names, so "Gtrs." wouldn't keep the name the user chose, and "FX" and "FX." could end up as one folder. The check reads the trimmed name, so "Gtrs. " with a trailing space is caught as well. A name such as "AUX." gets two sentences, one for the device name and one for the dot. That is right, because removing only the dot would still leave a name that can't be used.

Control characters complete the name checks. A name pasted with a line break in the middle passes today, since `find_first_of` only looks for the listed punctuation. I test bytes below 0x20 and the byte 0x7F, which is safe on UTF-8 because the bytes of a multi-byte sequence are all 0x80 or above. Here too the trimmed name matters: a line break at the very end is white space that the style ignores, so it should not become a complaint.

For shared names, the present code compares `text::to_lower(taken)`. That catches "drums" against "Drums", but "Café" with a single accented letter and "Café" built from "e" and a combining accent have different bytes after lower-casing, so nothing is reported. `text::name_clash_key` exists for exactly this question: it is documented as what two file names share when a drive takes them for one, covering both letter case and accent storage. I prefer it to chaining `nfc` and `to_lower` here, which would restate that rule in a second place. The sentence itself needs no new wording, because the two names look identical on screen.

I expect `name_clash_key` to match every pair that lower-casing matches today, since its description includes letter case, but its handling of unusual letters still has to be checked. The order of the search stays the same: the first earlier group with an equal key is the one named. Three groups all called "x" still give "Drums and Bass have the same name" first, which an existing test expects.

The last weakness is in the quoted text. The colour sentence inserts `colour` whole, so a paragraph pasted into the colour field comes back as a paragraph inside the parentheses, line breaks included. The shared-name sentence does the same with `taken`. The helper `quoted` keeps the first 40 characters through `first_chars`, which walks code points and so never splits a letter, adds "..." if anything was left out, and turns control characters into spaces. A colour of 200 letters "z" is quoted today as 200 letters; it becomes 40 letters and three dots.

I reuse `kMaxNameChars` as the quoting limit because any name short enough to be saved is then shown in full. Short colour texts are unchanged too: "red" still gives `("red") isn't a colour like #FF5A5F.` I considered giving separate reasons for colours, such as a wrong digit count, but the example in the sentence already shows the required form, and rewording it would disturb texts that callers and tests probably compare exactly.

The new sentences follow the two existing ones in the names pass, so a style with only the old faults keeps its sentences in their order. What does change for callers is that `problems()` can now return something for names it used to accept, and nothing for padded names it used to refuse. `tidied()` isn't involved, so a style already stored with "Aux" is still read and laid out as before, and the user meets the new sentence on the next attempt to save.

Tests should pin a 38-letter name with three trailing spaces and a blank name of 50 spaces, both giving no problem, next to a true 41-letter name that is still refused. They should also cover "aux", "Aux.old" and "Aux Sends", "Gtrs.", a line break inside a name and one at its end, and the two spellings of "Café" on two groups. For the quoting, colour texts of exactly 40 and of 41 characters show where the dots begin, and a short colour text with a line break shows that the sentence stays on one line.

@@ -43,6 +43,13 @@
 
 constexpr std::size_t kMaxNameChars = 40;
 
+// The names Windows keeps for devices; no folder there can have one, in any letter case.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",                                           //
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",  //
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
 struct Default {
   std::string_view name;
   std::string_view colour;
@@ -66,6 +73,29 @@
   std::size_t pos = 0;
   for (std::size_t i = 0; i < n && pos < s.size(); ++i) (void)text::next_code_point(s, pos);
   return std::string(s.substr(0, pos));
+}
+
+// An ASCII control character: a line break, a tab and the like. No byte of a longer UTF-8
+// sequence is one.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether Windows takes `name` for a device: only what stands before the first dot counts.
+bool is_device_name(std::string_view name) {
+  const std::string_view stem = text::trim_white_space(name.substr(0, name.find('.')));
+  return std::ranges::any_of(kDeviceNames,
+                             [stem](std::string_view device) { return text::ascii_iequal(stem, device); });
+}
+
+// `s` as a sentence quotes it: on one line, and cut with "..." when it is longer than a name may
+// be, so a name that can be saved is always quoted whole.
+std::string quoted(std::string_view s) {
+  std::string out = first_chars(s, kMaxNameChars);
+  if (out.size() < s.size()) out += "...";
+  std::ranges::replace_if(out, is_control, ' ');
+  return out;
 }
 
 }  // namespace
@@ -114,27 +144,41 @@
   for (const auto& [group, colour] : colours)
     if (!parse_hex(colour))
       out.push_back(fmt::format("The colour for {} (\"{}\") isn't a colour like #FF5A5F.",
-                                default_name(group), colour));
+                                default_name(group), quoted(colour)));
 
-  std::vector<std::pair<lexicon::Group, std::string>> walked;  // group and its lower-case name
+  // Each group with the key of its name: names with equal keys would share one folder on some drives.
+  std::vector<std::pair<lexicon::Group, std::string>> walked;
   for (const lexicon::Group group : kGroups) {
     const std::string taken = name(group);
-    const std::string lower = text::to_lower(taken);
-    const auto earlier = std::ranges::find(walked, lower, &std::pair<lexicon::Group, std::string>::second);
+    const std::string key = text::name_clash_key(taken);
+    const auto earlier = std::ranges::find(walked, key, &std::pair<lexicon::Group, std::string>::second);
     if (earlier != walked.end())
       out.push_back(fmt::format("{} and {} have the same name, \"{}\".", default_name(earlier->first),
-                                default_name(group), taken));
-    walked.emplace_back(group, lower);
+                                default_name(group), quoted(taken)));
+    walked.emplace_back(group, key);
   }
 
   for (const auto& [group, name] : names) {
-    if (text::count_code_points(name) > kMaxNameChars)
+    // White space around a name is never used, so it can't be what is wrong with it.
+    const std::string_view t = text::trim_white_space(name);
+    if (text::count_code_points(t) > kMaxNameChars)
       out.push_back(
           fmt::format("The name for {} is longer than {} characters.", default_name(group), kMaxNameChars));
     if (name.find_first_of("/\\:*?\"<>|") != std::string::npos)
       out.push_back(
           fmt::format("The name for {} can't contain / \\ : * ? \" < > |, as it's used for folders.",
                       default_name(group)));
+    if (std::ranges::any_of(t, is_control))
+      out.push_back(fmt::format(
+          "The name for {} can't contain a line break, a tab or another control character, as it's used for "
+          "folders.",
+          default_name(group)));
+    if (is_device_name(t))
+      out.push_back(fmt::format("The name for {} can't be \"{}\", as Windows keeps that name for itself.",
+                                default_name(group), quoted(t)));
+    if (t.ends_with('.'))
+      out.push_back(fmt::format("The name for {} can't end with a dot, as Windows drops it from folder names.",
+                                default_name(group)));
   }
   return out;
 }
